The LDAP directory tests show that a listing fails once it goes past a bound, but not that the bound sits where the configuration puts it. A client that refused a directory holding exactly the permitted number of accounts, or gave up well before its one second of silence, would still pass. Please have the tests also show that a listing within its account, size and time limits comes back whole and in order, that one over the account or size limit fails, and that the one-second timeouts are really waited out. No check may depend on a fast machine.

The present cases look at the bounds of a listing from one side only. A fake server sends far too much or stays silent, the client gives up, and the test checks that the status is Failed, that the error text contains the expected words and that no accounts are kept. That proves a bound exists. It does not prove that the bound lies where LdapConfig says it does.

Take the account cap. The first case in the table is a page of 4 million entries, so a client that stops a little too soon is indistinguishable from one that counts exactly. Suppose the client compared with "at least" where it should compare with "more than". A directory holding exactly the permitted number of accounts would then be refused with a message claiming it holds more, and the present checks would all pass. For an administrator who set the cap to the size of the directory, that is a listing lost for no reason.

The size bound has the same gap. AListingIsHeldToItsSizeInMegabytes offers 400 entries of 3.9 MB each and compares the message with config.maxMegabytes, which it leaves at its default. Each such description takes about 7.8 MB as a QString, so the total is far beyond any sensible limit. Nothing there shows that a listing somewhat below the limit survives, or that a different maxMegabytes is honoured.

The time bounds are weak in another way. The table loop starts a QElapsedTimer before listUsers, but no expectation in those lines reads it. If the client gave up after 100 ms of silence and still said "stopped answering for 1 seconds", the case would pass today. The same holds for the deadline case, whose server sends an entry every 50 ms and never ends, and for the bind case, which compares the status and the sentence but takes no time at all.

For the time cases I add a lower limit and no upper one. An upper limit would make a pass depend on how busy the machine is, which the far-off bounds in this test are there to avoid. A lower limit has no such problem, because load can only make the measured time longer. The timer starts before the client does anything, so a bound of one second that has really run out must show up as about a second on it.

I set that lower limit to 900 ms rather than 1000 ms. The client's wait probably goes through a poll with millisecond rounding, and I do not want a test to fail over the grain of two clocks. With 900 ms, a client that leaves after 100 ms fails the comparison, while one that waits the full second passes with room to spare. The value is a named constant, since the two table cases and the bind case share it.

In the table the limit becomes a last member, leastMs, with a default of 0. The cases that end because of size or an odd message have no minimum duration, and with the default they stay as they are written. Only the silence case and the deadline case name a value. The check goes directly after listUsers returns, before the other expectations, so it measures the call and little else.

For the count and size bounds I use a small table of its own that runs each bound from both sides. Each row has a number of accounts that fits and a number that is too many. The first must give Found with the accounts whole, the second must give Failed with the expected text and no accounts. Putting both in one row keeps the limit and its two neighbours together. Adding these to the existing table would not work well, because its loop expects Failed for every case.

With maxEntries at 5, five accounts must be listed and six must fail with "more than 5 accounts". The wording itself settles the edge: five is not more than five. I repeat this with maxEntries at 500, because 500 is also the default pageSize, so a cap that coincides with one full page is covered, and 501 accounts go over it.

With maxMegabytes at 10 and descriptions of 1 MB, keptSize counts two bytes per character, so each account takes slightly more than 2 MB. Four accounts come to about 8 MB and must be listed; six come to about 12 MB and must end with "more than 10 MB". I leave five out on purpose. Five land a few hundred bytes above 10 MB, and a test should not hang on how the client rounds a megabyte. Four and six are clear of the limit on either side.

Whole has to mean more than a status. The helper for this checks that nothing was left out, that the number of accounts is right, and that each name and description is what the server sent, in the server's order, which Directory.h promises for listUsers. Descriptions are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failing comparison of two texts of a million characters would otherwise print both of them.

The time bounds also deserve a case from the permitted side. A server that pauses for 1100 ms after each of two entries, with timeoutSeconds and deadlineSeconds at 600, must still be listed whole. It guards against a client that takes any lull for the end of the listing, or that uses a short built-in wait in place of the configured one. A pause close to the allowed silence would pin more, but a loaded machine could stretch it past the bound, so I keep the two far apart.

These cases need a directory that behaves itself: a given number of accounts named user0 onwards, then the end of the search. The size test already builds exactly that by hand for its 400 entries. I give it a name, plainDirectory, and let the size test use it, so the same loop is not written twice. What that test sends stays the same: 400 entries with the same names and the same 3.9 MB description, stopping when the client hangs up.

The comment at the top of the file needs a correction too. It speaks only of failures and of names that are not listed, and it says that each case prints the peak memory it measured. The new cases neither fail as a rule nor measure memory, so I add the listing that stays within its bounds and say that the cases which measure the peak print it. The timing of the suite changes little: the pausing case costs a little over two seconds, and the rest send at most a few megabytes.

@@ -1,8 +1,9 @@
 // The LDAP account listing against a directory of our own on 127.0.0.1
 // that speaks just enough LDAP (bind, then one search answered as a broken
 // or malicious server would): the listing ends with a clear failure within
-// its cap, its time and a bounded memory, and names that are not valid text
-// are never listed. Each case prints the peak memory it measured.
+// its cap, its time and a bounded memory, names that are not valid text are
+// never listed, and a listing that keeps within its bounds is whole. The
+// cases that measure the peak memory print it.
 
 #include "platform/directory/AccountName.h"
 #include "platform/directory/LdapDirectory.h"
@@ -26,6 +27,35 @@
 using test::ldap::result;
 
 constexpr qint64 MB = 1 << 20;
+
+// The least a client takes that gives up at a bound of one second: the
+// second itself, less a tenth for the grain of the clocks. There is no most:
+// that would depend on the machine's load.
+constexpr qint64 kOneSecondAtLeastMs = 900;
+
+// A directory that behaves: `count` accounts, "user0" and on, each with
+// `description`, then the end of the search.
+FakeServer::Script plainDirectory(int count, const QByteArray& description) {
+    return directory([count, description](Peer& p, int id) {
+        for (int i = 0; i < count; ++i)
+            if (!p.send(entry(id, "user" + QByteArray::number(i), description))) return;
+        p.send(message(id, result(0x65)));
+    });
+}
+
+// The listing holds the accounts of plainDirectory(count, description), all
+// of them and in their order.
+void expectPlainAccounts(const directory::Listing& l, int count, const QByteArray& description) {
+    ASSERT_EQ(l.status, directory::Lookup::Found) << l.errorDescription.toStdString();
+    EXPECT_TRUE(l.leftOut.isEmpty());
+    ASSERT_EQ(l.accounts.size(), count);
+    const QString text = QString::fromLatin1(description);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(l.accounts[i].name, QStringLiteral("user%1").arg(i));
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(l.accounts[i].description == text) << "the description of account " << i;
+    }
+}
 
 directory::LdapConfig configFor(const FakeServer& server) {
     directory::LdapConfig c;
@@ -48,6 +78,8 @@
         std::function<void(Peer&, int)> answer;
         std::function<void(directory::LdapConfig&)> bound;
         const char* expected;
+        // A case that ends by its time has waited for it.
+        qint64 leastMs = 0;
     } cases[] = {
         {"one page of 4 million entries, the page size ignored",
          [](Peer& p, int id) {
@@ -70,14 +102,15 @@
                  while (p.wait(100)) {
                  }
          },
-         [](directory::LdapConfig& c) { c.timeoutSeconds = 1; }, "stopped answering for 1 seconds"},
+         [](directory::LdapConfig& c) { c.timeoutSeconds = 1; }, "stopped answering for 1 seconds",
+         kOneSecondAtLeastMs},
         {"an entry every 50 ms, never the end",
          [](Peer& p, int id) {
              for (int i = 0; p.send(entry(id, "user" + QByteArray::number(i))) && p.wait(50); ++i) {
              }
          },
          [](directory::LdapConfig& c) { c.deadlineSeconds = 1; },
-         "did not finish its answer within 1 seconds"},
+         "did not finish its answer within 1 seconds", kOneSecondAtLeastMs},
         // libldap hands over a message of any tag, read as a number that
         // may be negative: no network failure, and nothing kept.
         {"a message of an unknown kind after the first entry",
@@ -99,6 +132,7 @@
         QElapsedTimer t;
         t.start();
         const directory::Listing l = directory::LdapDirectory(config).listUsers(QString());
+        EXPECT_GE(t.elapsed(), c.leastMs);
         // The directory was there: none of these is told as out of reach.
         EXPECT_EQ(l.status, directory::Lookup::Failed);
         EXPECT_TRUE(l.errorDescription.contains(QLatin1String(c.expected))) << l.errorDescription.toStdString();
@@ -119,7 +153,10 @@
     directory::LdapConfig config = configFor(server);
     config.timeoutSeconds = 1;
     config.deadlineSeconds = 3600;
+    QElapsedTimer t;
+    t.start();
     const directory::Lookup r = directory::LdapDirectory(config).findUser(QString(), QStringLiteral("ann"));
+    EXPECT_GE(t.elapsed(), kOneSecondAtLeastMs);
     EXPECT_EQ(r.status, directory::Lookup::Failed);
     EXPECT_EQ(r.errorDescription, QStringLiteral("The directory did not answer within 1 seconds."));
 }
@@ -178,12 +215,7 @@
 // megabytes its accounts may take, long before it ends by itself. Its
 // deadline and silence are far away, so only the size can end it.
 TEST(HostileLdapServer, AListingIsHeldToItsSizeInMegabytes) {
-    const QByteArray description(qsizetype(3.9 * MB), 'd');
-    FakeServer server(directory([&](Peer& p, int id) {
-        for (int i = 0; i < 400; ++i)
-            if (!p.send(entry(id, "user" + QByteArray::number(i), description))) return;
-        p.send(message(id, result(0x65)));
-    }));
+    FakeServer server(plainDirectory(400, QByteArray(qsizetype(3.9 * MB), 'd')));
     directory::LdapConfig config = configFor(server);
     config.timeoutSeconds = 600;
     config.deadlineSeconds = 600;
@@ -199,4 +231,57 @@
                 double(server.peakRssGrowth()) / MB);
 }
 
+// The bounds lie where the configuration puts them: a listing that keeps
+// within one is whole, a listing over it fails and keeps nothing. The times
+// are far away, so only the bound of the case can end it.
+TEST(HostileLdapServer, AListingWithinItsBoundIsWholeAndOneOverItFails) {
+    const struct {
+        const char* name;
+        std::function<void(directory::LdapConfig&)> bound;
+        QByteArray description;
+        int fits;
+        int tooMany;
+        const char* expected;
+    } cases[] = {
+        {"5 accounts at most", [](directory::LdapConfig& c) { c.maxEntries = 5; }, QByteArray("x"), 5, 6,
+         "more than 5 accounts"},
+        {"as many accounts at most as a page holds", [](directory::LdapConfig& c) { c.maxEntries = 500; },
+         QByteArray("x"), 500, 501, "more than 500 accounts"},
+        // A text takes two bytes a character: some 2 MB an account.
+        {"10 MB at most", [](directory::LdapConfig& c) { c.maxMegabytes = 10; }, QByteArray(MB, 'd'), 4, 6,
+         "more than 10 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = [&c](int count) {
+            FakeServer server(plainDirectory(count, c.description));
+            directory::LdapConfig config = configFor(server);
+            config.timeoutSeconds = 600;
+            config.deadlineSeconds = 600;
+            c.bound(config);
+            return directory::LdapDirectory(config).listUsers(QString());
+        };
+        expectPlainAccounts(list(c.fits), c.fits, c.description);
+        const directory::Listing over = list(c.tooMany);
+        EXPECT_EQ(over.status, directory::Lookup::Failed);
+        EXPECT_TRUE(over.errorDescription.contains(QLatin1String(c.expected)))
+            << over.errorDescription.toStdString();
+        EXPECT_TRUE(over.accounts.isEmpty());
+    }
+}
+
+// A directory that pauses, but for far less than its client allows, is
+// neither given up nor taken to have ended.
+TEST(HostileLdapServer, ADirectoryThatPausesWithinItsTimeIsListedWhole) {
+    FakeServer server(directory([](Peer& p, int id) {
+        for (int i = 0; i < 2; ++i)
+            if (!p.send(entry(id, "user" + QByteArray::number(i), "slow")) || !p.wait(1100)) return;
+        p.send(message(id, result(0x65)));
+    }));
+    directory::LdapConfig config = configFor(server);
+    config.timeoutSeconds = 600;
+    config.deadlineSeconds = 600;
+    expectPlainAccounts(directory::LdapDirectory(config).listUsers(QString()), 2, "slow");
+}
+
 } // namespace
